The panel keeps its window open after the program whose trace it draws has ended, and somebody has to close it by hand. A script that starts both cannot tie one to the other. Please add an option, `--pid PID` or `--pid=PID`, that closes the window with exit status 0 when that process ends, even if the trace has long been still. A missing or malformed number is a wrong command line. A process that is not running at the start, or cannot be waited for, gives a message and exit status 1. Usage and help should describe the option. Without it, everything works as today.

The panel is a companion window: it sits beside another program and draws the trace that program writes. At present its lifetime has no link to that program. `run` receives only the `PanelWindow`, and the one kernel object it waits for is the trace's change notification from `panel.watchHandle()`. When the writer ends, the trace simply stops growing, and the panel cannot tell this from a writer that is idle.

The command line offers no way to say it either. The only option with a value is `--at`, in the forms `--at X,Y` and `--at=X,Y`. With `--pid 4312 trace.jsonl`, the argument `--pid` matches neither of these nor `--`, so it reaches the branch that answers `unknown option --pid`. With the new lines, the same command line stores 4312 as the process number, takes `trace.jsonl` as the trace and opens the window.

I considered treating a quiet trace as the sign that the program has ended. That would be wrong, because a program may hold the device open for an hour without making a call. Polling the process number on a timer is also a poor choice. The loop picks `INFINITE` once the trace has been still for `ActiveMs`, so that a still trace costs nothing, and a timer would give that up.

A process handle fits the present loop much better. `MsgWaitForMultipleObjectsEx` already accepts an array of handles, and a process handle is signalled when the process ends and stays signalled. Waiting for it takes no CPU time, and it wakes the loop even when the timeout is `INFINITE`. The handle also settles identity: the system may reuse a process number after its process has gone, but an open handle keeps referring to the same process. A number reused before the panel opens it cannot be detected, and I accept that.

The order of the handles matters. When several are signalled, the system reports the lowest index. The change notification covers a folder, so another busy file there can keep signalling it, and a process placed second could then wait a long time for its turn. I therefore put the process at index 0 and the watch after it, and keep the watch's index in `watchAt`.

The watch may be null, and so may the process, so there are four combinations. With both, the process is 0, the watch is 1 and `handles` is 2. With the process alone, `watchAt` and `handles` are both 1, and the test `watchAt < handles` stops a result of `WAIT_OBJECT_0 + 1` from being taken for the watch. With the watch alone, it is at index 0 as today. With neither, `handles` is 0. Because `handles` keeps its name and remains the number of handles passed, the branch for window messages should need no change; I still have to check that it compares with `WAIT_OBJECT_0 + handles`.

When the process ends, `run` returns 0 directly. Posting `WM_CLOSE` would be the alternative, but the process handle stays signalled at index 0 and would win over the posted message on each turn, so the loop would also have to forget the handle. Returning is simpler, and the caller already follows `run` with `CoUninitialize()` and `return status`. The loop also returns 1 after a failure, so leaving it early is nothing new. Any part of the trace still unread is dropped, which is harmless because the window that would show it is going away.

Suppose the writer makes its last call and exits five seconds later. Today the loop is by then waiting with `INFINITE`, and the window stays until somebody closes it. With `--pid`, the same wait returns `WAIT_OBJECT_0`, `process` is not null, and the panel leaves with status 0.

The number needs a strict reader. `processNumber` takes digits only and stops as soon as the value exceeds `MAXDWORD`, so its `ULONGLONG` cannot overflow however long the text is. `4312` gives 4312, while `12x`, `-5` and `4294967296` are refused. An empty value, as in `--pid=`, leaves the number at 0, and 0 is refused as well, since it belongs to the system itself. Each of these is a wrong command line, answered with a text that repeats what was given.

Opening the process can fail in two ways that deserve different messages. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the number, and another error, such as access denied, when it exists but may not be waited for. There is also a less obvious case: an ended process can still be opened while somebody holds a handle to it, and a launcher script's host may well do so. Without a check, the panel would either refuse or flash up and vanish, depending on who holds what. `openRunning` therefore asks `WaitForSingleObject` with a timeout of 0 and treats an already signalled process as not running. `SYNCHRONIZE` is the one access right it requests, as it is enough for waiting.

This failure gives status 1, not 2, because the command line is well formed and the state of the system is the obstacle. The help currently explains 1 as the window not being shown, so that sentence has to mention the process too. The check runs before COM is initialised and before the window is made, so only the message appears in that case, never the panel's window.

A second option with a value makes the current parsing awkward. The `--at` branch tests for both forms, checks for a following argument and uses `arg.substr(5)`, where 5 is the length of `--at=`. Copying that with another number invites mistakes. I let `isOption` recognise both forms and a small lambda fetch the value, either after the `=` or from the next argument. `--at` goes through the same path with its two error texts unchanged: `--at=10,20` still yields `10,20`, and `--at` as the last argument still says that it needs a place.

I also move the reading of the arguments out of `wWinMain` into `readCommandLine`, which fills a `CommandLine` or gives the exit status when there is nothing to show. `wWinMain` then has a clear sequence: clear the standard handles, read the command line, open the process, make the window and run. `startup::openNullOnClosed()` has to stay first, since it is meant to run before anything opens a file. The trace name is copied into a `std::wstring`, because the argument array is now freed when `readCommandLine` returns.

A test should start a short-lived child process, pass its number with `--pid`, and expect the panel to exit with 0 once the child ends, with the trace left still for longer than `ActiveMs` beforehand. It should cover a trace in a folder that another file keeps changing, which pins the handle order. Further cases are both spellings, a missing value, `0`, `12x` and `4294967296` with status 2, and a process that has already ended with status 1, once with a handle to it still held. The two spellings of `--at` and its error texts deserve a check too, since they now share the new path.

@@ -10,7 +10,9 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <array>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr wchar_t Title[] = L"device-panel";
-constexpr wchar_t Usage[] = L"usage: device-panel [--help | --version] [--at X,Y] TRACE-FILE\n";
+constexpr wchar_t Usage[] =
+    L"usage: device-panel [--help | --version] [--at X,Y] [--pid PID] TRACE-FILE\n";
 constexpr wchar_t Help[] =
     L"\n"
     L"Draws the simulated device from the trace file that its library writes\n"
@@ -28,11 +31,14 @@
     L"      --at X,Y   open the window with its top left corner at X,Y, in\n"
     L"                 screen pixels (ledblinker-sim opens it beside\n"
     L"                 ledblinker's window); else the system places it\n"
+    L"      --pid PID  close the window when the process with that number ends,\n"
+    L"                 such as the program that writes the trace; else the\n"
+    L"                 window stays until it is closed\n"
     L"  -h, --help     show this help and exit\n"
     L"  -v, --version  show the version and exit\n"
     L"\n"
     L"Exit status: 0 when the window is closed, 2 for a wrong command line,\n"
-    L"1 when the window cannot be shown.\n";
+    L"1 when the window cannot be shown or --pid's process cannot be waited for.\n";
 constexpr wchar_t Version[] = L"device-panel " LEDBLINKER_VERSION_WIDE L"\n"
                               L"Copyright (c) 2026 The ledblinker authors\n"
                               L"License MIT: see the LICENSE file.\n";
@@ -81,6 +87,25 @@
         return std::nullopt;
     }
     return POINT{x, y};
+}
+
+// A process's number as the system gives it: digits alone, within a DWORD. 0
+// is the system's own and never ends.
+std::optional<DWORD> processNumber(std::wstring_view text) {
+    ULONGLONG number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<ULONGLONG>(digit - L'0');
+        if (number > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
 }
 
 // Windows tells of a file's new size or write time only once the cache has
@@ -129,10 +154,34 @@
     void operator()(wchar_t** arguments) const { LocalFree(arguments); }
 };
 
-// Messages, the trace's change notification, and the rest of a long trace
-// slice by slice while nothing else waits: a slice's lines are drawn before
-// the next is read.
-int run(panel::PanelWindow& panel) {
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Process = std::unique_ptr<void, HandleCloser>;
+
+// The running process of that number, to be told of its end. Null, with why,
+// when there is none or the system does not let it be waited for.
+Process openRunning(DWORD number, std::wstring& why) {
+    Process process(OpenProcess(SYNCHRONIZE, FALSE, number));
+    const DWORD error = process ? 0 : GetLastError();
+    if (!process && error != ERROR_INVALID_PARAMETER) {
+        why = L"process " + std::to_wstring(number) + L" cannot be waited for (error " +
+              std::to_wstring(error) + L")";
+        return nullptr;
+    }
+    // One that has ended can still be opened while a handle to it is kept.
+    if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        why = L"no process " + std::to_wstring(number) + L" is running";
+        return nullptr;
+    }
+    return process;
+}
+
+// Messages, the end of the process (null for none), the trace's change
+// notification, and the rest of a long trace slice by slice while nothing
+// else waits: a slice's lines are drawn before the next is read.
+int run(panel::PanelWindow& panel, HANDLE process) {
     bool more = panel.look();
     std::int64_t read = panel.bytesRead();
     ULONGLONG grown = GetTickCount64();
@@ -154,8 +203,17 @@
             }
             return 1;
         }
-        HANDLE watch = panel.watchHandle();
-        const DWORD handles = watch ? 1 : 0;
+        // The process comes first: of several signalled, the system tells of
+        // the first, and the trace's folder may be written to without end.
+        std::array<HANDLE, 2> waited{};
+        DWORD handles = 0;
+        if (process) {
+            waited[handles++] = process;
+        }
+        const DWORD watchAt = handles;
+        if (const HANDLE watch = panel.watchHandle()) {
+            waited[handles++] = watch;
+        }
         // The next look is due lookMs after the last, whatever woke the loop
         // meanwhile.
         const ULONGLONG now = GetTickCount64();
@@ -164,9 +222,12 @@
                            : now - grown >= ActiveMs ? INFINITE
                            : due > now               ? static_cast<DWORD>(due - now)
                                                      : 0;
-        const DWORD woken =
-            MsgWaitForMultipleObjectsEx(handles, &watch, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0 && handles == 1) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(handles, waited.data(), wait, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (process && woken == WAIT_OBJECT_0) {
+            return 0;
+        }
+        if (watchAt < handles && woken == WAIT_OBJECT_0 + watchAt) {
             more = panel.wake();
         } else if (woken == WAIT_TIMEOUT && more) {
             more = panel.readOn();
@@ -191,15 +252,25 @@
     }
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    startup::openNullOnClosed();
+// What the command line asks to be shown.
+struct CommandLine {
+    std::wstring trace;
+    std::optional<POINT> at;
+    std::optional<DWORD> pid;
+};
+
+// "--name", its value the next argument, or "--name=VALUE".
+bool isOption(std::wstring_view arg, std::wstring_view name) {
+    return arg == name || (arg.starts_with(name) && arg[name.size()] == L'=');
+}
+
+// Fills in what is given; or returns the exit status when there is nothing to
+// show: the help, the version or what is wrong has been said.
+std::optional<int> readCommandLine(CommandLine& given) {
     int count = 0;
     const std::unique_ptr<wchar_t*, LocalDeleter> arguments(
         CommandLineToArgvW(GetCommandLineW(), &count));
     const wchar_t* trace = nullptr;
-    std::optional<POINT> at;
     bool options = true;
     for (int i = 1; arguments && i < count; ++i) {
         const std::wstring arg = arguments.get()[i];
@@ -211,14 +282,34 @@
             say(Version, false);
             return 0;
         }
-        if (options && (arg == L"--at" || arg.starts_with(L"--at="))) {
-            if (arg == L"--at" && i + 1 >= count) {
+        // An option's value: after its "=", else the next argument, if any.
+        const auto takeValue = [&]() -> std::optional<std::wstring> {
+            const std::size_t equals = arg.find(L'=');
+            if (equals != std::wstring::npos) {
+                return arg.substr(equals + 1);
+            }
+            if (i + 1 >= count) {
+                return std::nullopt;
+            }
+            return arguments.get()[++i];
+        };
+        if (options && isOption(arg, L"--at")) {
+            const std::optional<std::wstring> value = takeValue();
+            if (!value) {
                 return usageError(L"--at needs a place, X,Y");
             }
-            const std::wstring value = arg == L"--at" ? arguments.get()[++i] : arg.substr(5);
-            at = place(value);
-            if (!at) {
-                return usageError(L"--at takes a place X,Y in whole pixels; given: " + value);
+            given.at = place(*value);
+            if (!given.at) {
+                return usageError(L"--at takes a place X,Y in whole pixels; given: " + *value);
+            }
+        } else if (options && isOption(arg, L"--pid")) {
+            const std::optional<std::wstring> value = takeValue();
+            if (!value) {
+                return usageError(L"--pid needs a process's number");
+            }
+            given.pid = processNumber(*value);
+            if (!given.pid) {
+                return usageError(L"--pid takes a process's number; given: " + *value);
             }
         } else if (options && arg == L"--") {
             options = false;
@@ -236,18 +327,39 @@
     if (*trace == L'\0') {
         return usageError(L"the trace file's name is empty");
     }
+    given.trace = trace;
+    return std::nullopt;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    startup::openNullOnClosed();
+    CommandLine given;
+    if (const std::optional<int> status = readCommandLine(given)) {
+        return *status;
+    }
+    Process process;
+    if (given.pid) {
+        std::wstring why;
+        process = openRunning(*given.pid, why);
+        if (!process) {
+            say(L"device-panel: " + why + L"\n", true);
+            return 1;
+        }
+    }
     // Screen readers reach the lamps through COM, which this thread serves.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
-        panel::PanelWindow panel(instance, panel::narrow(trace));
+        panel::PanelWindow panel(instance, panel::narrow(given.trace));
         // Where it is told (beside the program's window, by ledblinker-sim),
         // and without taking the focus from the program.
-        if (at) {
-            SetWindowPos(panel.window(), nullptr, at->x, at->y, 0, 0,
+        if (given.at) {
+            SetWindowPos(panel.window(), nullptr, given.at->x, given.at->y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         showWithoutFocus(panel.window());
-        const int status = run(panel);
+        const int status = run(panel, process.get());
         CoUninitialize();
         return status;
     } catch (const std::exception& error) {
